The skin recorder answers S_OK to every Invoke call, so a test cannot check how the program copes when the skin refuses one. Let a test list the dispids to fail, comma-separated, in the environment variable VARNELLO_SKIN_FAIL. Those calls should still be logged.

Invoke appends its line to the log, clears the result with VariantInit if the caller passed one, and returns S_OK unconditionally. That is enough to check which calls the program makes, but the failure path of a skin call can never run against this recorder. What a test needs is a way to pick particular dispids and have them return a failing HRESULT.

The recorder already takes its log path from VARNELLO_SKIN_LOG, so a second environment variable is the natural switch. It needs no new interface, and a test can set it before starting the program. I prefer a list of dispids over a single fail-everything flag, because a test usually wants one call to fail while the calls around it succeed. E_FAIL is sufficient as the answer. DISP_E_EXCEPTION would oblige me to fill in the EXCEPINFO, which Invoke ignores today.

Matching has to be on whole entries. If I wrap both the list and the dispid in commas before searching, then with VARNELLO_SKIN_FAIL set to "3,12" a call to dispid 12 returns E_FAIL where it returns S_OK now, while dispids 1 and 2 still return S_OK although their digits occur inside "12". Negative dispids work too, since std::to_string writes the minus sign. Spaces are not skipped, so the header comment has to say that the list contains none. An unset or empty variable matches no dispid, which keeps existing tests on S_OK. I ask for the length of the value first, so a long list is not cut off.

The check comes after AppendToLog, so a failed call leaves the same log line as a successful one and the line format does not change. The result is still initialised on failure, so the caller gets an empty VARIANT either way. A test should pin down that a listed dispid fails and is logged, that an unlisted one succeeds, and that 1 is not matched by 12.

@@ -3,6 +3,8 @@
 // can check which calls the program made, in which order and with which arguments.
 // Line format: "<dispid>(<arg>,<arg>...)"; integers in decimal, strings as they are.
 // The log is the file named by the environment variable VARNELLO_SKIN_LOG.
+// The environment variable VARNELLO_SKIN_FAIL may list dispids, separated by commas without
+// spaces ("3,12"): a call to one of them is logged as usual, then answered with E_FAIL.
 #include <windows.h>
 #include <ole2.h>
 
@@ -74,7 +76,20 @@
         AppendToLog(line);
         if (result)
             VariantInit(result);
-        return S_OK;
+        return IsSetToFail(dispid) ? E_FAIL : S_OK;
+    }
+
+private:
+    // Whether VARNELLO_SKIN_FAIL lists this dispid.
+    static bool IsSetToFail(DISPID dispid)
+    {
+        const DWORD size = GetEnvironmentVariableA("VARNELLO_SKIN_FAIL", nullptr, 0);
+        if (size == 0)
+            return false;
+        std::string list(size, '\0');
+        list.resize(GetEnvironmentVariableA("VARNELLO_SKIN_FAIL", list.data(), size));
+        // Commas on both sides, so that 1 is not found in 12.
+        return ("," + list + ",").find("," + std::to_string(dispid) + ",") != std::string::npos;
     }
 };
 
